A linear bin function whose limits are both finite but very far apart, such as -1e308 and 1e308, is accepted when it is created and then gives useless answers. `ydsc_BinFunctionApply` and `yrga_DataToBin` put every value in bin 0, and `ydsc_BinFunctionBinValue` and `yrga_BinToData` return infinity for a bin of the function. These four calls should treat such a function like any other linear one: values spread over its bins, and each of its bins stands for its finite centre. Creation should keep accepting these limits, and results for narrower ranges must not change.

The cause is one subtraction. A linear function derives its bin width from `maxLimit - minLimit`, and two finite doubles can have a difference that is larger than the largest double. `ydsc_BinFunctionCreateLinear` checks that each limit is finite and that they are in order, but the difference of the two is never looked at. The record is therefore created, and the width computed from it later is infinite.

Both directions of the mapping suffer. `dataToBin` hands the record to `sc::bins::Binner`, which divides `v - minLimit` by the width and clamps the floor to the valid bins. With an infinite width the quotient is 0, or NaN when the numerator overflows as well, and the clamp turns both into bin 0. `binToData` computes the same width itself and adds `(bin + 0.5) * w` to `minLimit`, so an infinite `w` gives infinity for any bin from 0 upwards.

Take limits -1e308 and 1e308 with 4 bins. The true width is 5e307, so 6e307 belongs in bin 3, whose centre is 7.5e307. At present the difference overflows, 1.6e308 divided by infinity is 0, and the value lands in bin 0. Asking for the value of bin 3 gives infinity. The upper limit 1e308 also ends up in bin 0, because infinity divided by infinity is NaN.

The obvious short remedy is to refuse such limits in the creator, since the comment at the top says the creators reject a bin of undefined width. I decide against it. The width here is perfectly well defined and fits a double; only the intermediate difference does not. The declared contract of the creator promises null for fewer than one bin or a limit that is not finite, and these limits satisfy it. A refusal would also turn a function that callers get today into a null pointer that they would have to handle.

Instead I do the arithmetic at half scale when the difference overflows. Halving both limits makes their difference at most the largest double, so it is always finite. Halving the value along with the limits leaves the quotient, and therefore the bin, as it should be. For the way back, the centre is computed from the halved limits and then doubled. In the example the halved limits are -5e307 and 5e307 and the width is 2.5e307. The value 6e307 becomes 3e307, which is 3.2 widths above the lower limit, so it goes to bin 3. The centre of bin 3 is 3.75e307 at half scale and 7.5e307 after doubling.

I keep `Binner` as the only place that floors and clamps. `dataToBin` gives it a halved copy of the record on the stack, so no allocation is involved and the caller's record is untouched. The centre formula moves into `binCentre`, which serves both scales, so there is no second version of it that could drift. The half-scale path is taken only when `spanOverflows` says so. Halving can lose the last bit of a subnormal number, and a separate path means that functions with a finite difference go through exactly the same arithmetic as before.

The edge cases come out well. The upper limit 1e308 gives a quotient of 4 at half scale and is clamped to bin 3. An infinite value stays infinite when halved, so it goes to the first or last bin by its sign, and NaN still goes to bin 0. The widest possible limits, minus and plus the largest double, have halves whose difference is exactly the largest double, which is still finite. Direct functions are excluded by the type test, because halving would be wrong for bins of width one. A null function is excluded as well and keeps its present answers.

One thing still has to be checked. `Binner` is meant for loops over many pixels, and code that constructs it directly from such a record computes the infinite width itself and puts everything in bin 0. Its constructor is the place to address that if a histogram over such a range matters. The accessors and the stored limits need no change, because the record keeps the limits it was given.

A test should pin the example in both directions, through the `ydsc_` names and the `yrga_` names. It should also check that each bin's centre maps back to that bin for the widest finite limits, that the two limits land in the first and last bins, and that infinities and NaN behave as described. An ordinary range such as 0 to 10 with 5 bins should still give bin 1 for the value 3 and the centre 3 for bin 1.

@@ -4,8 +4,10 @@
 //   linear  numBins equal bins over [minLimit, maxLimit], bin i covering
 //           [minLimit + i w, minLimit + (i + 1) w) with w = (max - min) / numBins.
 // Values map to bins through sc::bins::Binner (bins.hpp), which clamps to the
-// first and last bin, so every value lands in some bin.  The creators refuse
-// what would give no bin or a bin of undefined width by returning null.
+// first and last bin, so every value lands in some bin.  Finite limits can be
+// so far apart that max - min overflows a double; the mappings here then work
+// at half scale, where the difference is finite.  The creators refuse what
+// would give no bin or a bin of undefined width by returning null.
 #include <cmath>
 
 #include "bins.hpp"
@@ -25,7 +27,32 @@
   return bf;
 }
 
-int32_t dataToBin(const Ydsc_BinFunction* bf, double v) { return sc::bins::Binner(bf)(v); }
+// Whether max - min of a linear function is past the largest double, so that
+// a bin width taken from it would be infinite.
+bool spanOverflows(const Ydsc_BinFunction* bf) {
+  return bf && bf->type != YDSC_DIRECT && !std::isfinite(bf->maxLimit - bf->minLimit);
+}
+
+// A linear function with both limits halved: value v / 2 falls into the bin
+// that v has in bf, and max - min is finite for any finite limits.
+Ydsc_BinFunction halved(const Ydsc_BinFunction* bf) {
+  Ydsc_BinFunction half = *bf;
+  half.minLimit *= 0.5;
+  half.maxLimit *= 0.5;
+  return half;
+}
+
+int32_t dataToBin(const Ydsc_BinFunction* bf, double v) {
+  if (!spanOverflows(bf)) return sc::bins::Binner(bf)(v);
+  const Ydsc_BinFunction half = halved(bf);
+  return sc::bins::Binner(&half)(v * 0.5);
+}
+
+// The centre of a bin of a linear function whose max - min is finite.
+double binCentre(const Ydsc_BinFunction& bf, int32_t bin) {
+  const double w = bf.numBins > 0 ? (bf.maxLimit - bf.minLimit) / bf.numBins : 0.0;
+  return bf.minLimit + (bin + 0.5) * w;
+}
 
 // The value a bin stands for: its own value for a direct function, the centre
 // of the bin for a linear one (so a value's bin and back lands mid-bin, the
@@ -33,8 +60,8 @@
 double binToData(const Ydsc_BinFunction* bf, int32_t bin) {
   if (!bf) return bin;
   if (bf->type == YDSC_DIRECT) return bf->minLimit + bin;
-  const double w = bf->numBins > 0 ? (bf->maxLimit - bf->minLimit) / bf->numBins : 0.0;
-  return bf->minLimit + (bin + 0.5) * w;
+  if (!spanOverflows(bf)) return binCentre(*bf, bin);
+  return 2.0 * binCentre(halved(bf), bin);
 }
 
 }  // namespace
@@ -42,7 +69,8 @@
 extern "C" {
 
 // A linear function of zero width (maxLimit == minLimit) is accepted: every
-// value then falls in bin 0, the useful answer for a constant layer.
+// value then falls in bin 0, the useful answer for a constant layer.  So are
+// finite limits whose difference overflows: dataToBin and binToData handle them.
 Ydsc_BinFunction* ydsc_BinFunctionCreateLinear(double minLimit, double maxLimit, int32_t numBins) {
   if (numBins < 1 || !std::isfinite(minLimit) || !std::isfinite(maxLimit) || maxLimit < minLimit)
     return nullptr;
